When the check that moved pictures and text boxes come back inside the printable area fails, the message gives one bare coordinate and no hint of the table case. A failure should show the whole offset and the rectangle that was moved, so the broken case is found at once.

The loop over the moved rectangles calls PictureMoveBack and TextBoxMoveBack, then compares v and h of each result in separate EXPECT_EQ lines. None of these lines streams anything about the case. A failure therefore prints a single number against another, and two cases that expect the same value in that field cannot be told apart. The file's opening comment says that Rect and Point values are compared and printed by the two operators below, but the code after the scope comment starts with a comparison for Rect, and the loop takes each Point apart by hand.

I give Point its own equality and output operators, so that the loop can compare whole offsets and stream c.moved as the case's name. Adding only a message to the four existing checks would name the case, but it would still report the offset in halves and leave the opening comment wrong about Point. The operators have to be at global scope like the Rect ones, because googletest finds them by argument-dependent lookup and Point is declared globally. EqualPt exists in QuickDraw, but a check on its Boolean result would hide both values.

Take the picture moved to top 120 and left 200, where the expected offset is (-11, -91). If PictureMoveBack gave -10 for v, the present check would report -10 against -11 and nothing else. With the new check, the message shows (-10, -91) against (-11, -91), followed by "picture moved to" and the rectangle, which starts with 120, 200. The text box check does the same with its own wording.

Nothing is loosened: equality requires both v and h to match, which is exactly what each pair of checks requires now, and the expected offsets stay as they are. Two comments need mending. The opening one can no longer count two operators, and the scope comment has to mention Point as well as Rect.

@@ -3,7 +3,7 @@
  * test. The helpers cover the 300-pixel paper preview, the print record at a magnification, hit
  * zones, and resizing, moving back and fitting of pictures and text boxes. They also cover frame
  * rescaling, size texts, handles, style bits and the thumbnail strip. Rect and Point values are
- * built by R and P in field order, and compared and printed by the two operators below.
+ * built by R and P in field order, and compared and printed by the operators below.
  */
 #include "dialogs/print/layout/PageGeometry.h"
 
@@ -15,7 +15,13 @@
 
 using namespace pagegeom;
 
-// Found by argument-dependent lookup, so at the rectangles' own (global) scope.
+// Found by argument-dependent lookup, so at Point's and Rect's own (global) scope.
+static bool operator==(const Point& a, const Point& b) {
+  return a.v == b.v && a.h == b.h;
+}
+static std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << p.v << ", " << p.h << ")";
+}
 static bool operator==(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -206,12 +212,8 @@
   // moved to (120, 200): the picture's top-left lands at (109, 109), an offset of (-11, -91). The
   // box's bottom-right lands at (110, 110).
   for (const Case& c : cases) {
-    const Point p = PictureMoveBack(c.moved, range);
-    EXPECT_EQ(p.v, c.picture.v);
-    EXPECT_EQ(p.h, c.picture.h);
-    const Point b = TextBoxMoveBack(c.moved, range);
-    EXPECT_EQ(b.v, c.box.v);
-    EXPECT_EQ(b.h, c.box.h);
+    EXPECT_EQ(PictureMoveBack(c.moved, range), c.picture) << "picture moved to " << c.moved;
+    EXPECT_EQ(TextBoxMoveBack(c.moved, range), c.box) << "text box moved to " << c.moved;
   }
 }
 
